The tests of the salary-detail window check view options being turned on, but not one being turned off. Cover the clerk hiding the zone column: the choice must be stored at once, hold at the next opening and be reversible, so that a hidden column does not quietly come back.

The test that ends just above `EditaComoElOficinistaYGrabaElMesCargado` finishes by opening a second window, `otra`, and expecting `Ch_VerOtrasHorasExtra` to be checked there. That proves that an option turned on survives a reopening. The opposite direction has no such check: a window that hides a column but forgets to store the choice, or that treats a stored "0" like a missing setting, would still pass. The clerk would then find the hidden column back at the next opening.

I use `Ch_VerZona` because its default is on: on a company's first opening the `kSuZona` column is 800 wide. An option that is off by default is a weaker subject, since a window that ignored the stored value and fell back to the default would still look right after a reopening. With the zone option, the default and the stored choice differ, so only a window that really reads the stored value can pass. I close the first window in its own scope before creating `otra`, so that the second one starts from the stored settings as a new opening does.

The values to pin down are simple. After `setChecked(false)` the width goes from 800 to 0 and the stored `VerZona` reads "0". In `otra` the box is unchecked and the width is 0 from the start. If the stored "0" were ignored, the width there would be 800; the present check on `otra` looks only at the other option and would not notice, while the new test fails. Turning the box on again must give 800 and "1", which shows that hiding the column does not lose its width.

The stored value is read twice, so a small fixture helper, `OpcionGuardada`, holds the settings section of the fixture company and answers "?" when the key is absent. A missing key therefore cannot pass for a stored "0". The section name carries the tax number that the fixture gives its company. I leave the column's heading text out of the test, because the width already decides whether the clerk sees the column. The window itself needs no change.

@@ -94,6 +94,10 @@
     static void OtroMes(FSueldos& f, int32_t mes) {
         QComboBox* cb = Ctl<QComboBox>(f, "cb_Mes");
         cb->setCurrentIndex(CbFindData(cb, mes));
+    }
+    // A view option as stored for the fixture company, "?" when it is not.
+    static std::string OpcionGuardada(const char* clave) {
+        return ReadIni(IniFile, "Opt-Su-76111222", clave, "?");
     }
     std::string Mes(int32_t anoMes) const { return " AND AnoMes=" + std::to_string(anoMes); }
 
@@ -151,6 +155,24 @@
     FSueldos otra;
     EXPECT_EQ(G(otra)->ColWidth(kSuNOtrasHrsExt), 900);
     EXPECT_TRUE(Ctl<QCheckBox>(otra, "Ch_VerOtrasHorasExtra")->isChecked());
+}
+
+// A column shown by default and hidden by the clerk stays hidden at the
+// next opening, until its option is turned on again.
+TEST_F(FrmSueldosTest, UnaOpcionDeVistaApagadaSigueApagadaAlReabrir) {
+    {
+        FSueldos f;
+        ASSERT_EQ(G(f)->ColWidth(kSuZona), 800);
+        Ctl<QCheckBox>(f, "Ch_VerZona")->setChecked(false);
+        EXPECT_EQ(G(f)->ColWidth(kSuZona), 0);
+        EXPECT_EQ(OpcionGuardada("VerZona"), "0");
+    }
+    FSueldos otra;
+    EXPECT_FALSE(Ctl<QCheckBox>(otra, "Ch_VerZona")->isChecked());
+    EXPECT_EQ(G(otra)->ColWidth(kSuZona), 0);
+    Ctl<QCheckBox>(otra, "Ch_VerZona")->setChecked(true);
+    EXPECT_EQ(G(otra)->ColWidth(kSuZona), 800);
+    EXPECT_EQ(OpcionGuardada("VerZona"), "1");
 }
 
 TEST_F(FrmSueldosTest, EditaComoElOficinistaYGrabaElMesCargado) {
